When the setup of the plotter benchmarks goes wrong, the results do not say so. A failed Sobel run or path ordering goes unnoticed, a trace that runs out of memory ends the whole program, and a photo without any lines is timed as if it were a real drawing. If /dev/null cannot be opened, or writing fails with a system error, the error text comes out empty, and after a failed write the loop keeps going. Each of these cases should mark the affected benchmark as failed with a readable reason, and the remaining benchmarks should still run.

BM_WritePlot is only worth reading if the strokes it writes really are the ordered lines of the Sobel result. At present sobel_lines takes that for granted. It ignores the fw::RunResult that fwbench::run returns, calls the throwing form of fw::trace_lines, and ignores the bool from fw::order_paths. The benchmark body then uses the descriptor from open without checking it, and passes whatever is in why to SkipWithError.

Each of these omissions has its own consequence. engine.h says that the block's content is unspecified after a failed run, so the loop that compares each pixel with line would turn arbitrary bytes into a mask, and the timings would describe that mask. If order_paths fails, the paths stay in tracing order, and the benchmark measures a different stroke order without any sign of it. If the tracer runs out of memory, std::bad_alloc leaves sobel_lines and BM_WritePlot uncaught, which ends the program and loses the benchmarks that have not run yet.

The write side has a subtler problem. plot.h says that write_plot returns false either with why set, or with errno set and why empty for a system error. The present loop handles only the first case. Suppose the process has no descriptors left. Then open returns -1, write_plot is called with -1 and probably fails with EBADF, and SkipWithError receives an empty string. The benchmark is marked as failed, but the reader learns nothing about the cause. With a check right after open, the same situation gives "/dev/null: Too many open files", and the loop is never entered.

SkipWithError does not leave a range-for loop over the state by itself; the library expects the body to break. Today a write_plot that fails on the first iteration is therefore called again for every remaining iteration of that batch. A break after the error stops this, and close(fd) still runs because it comes after the loop. I read errno only when why is empty, directly after the failed call, so that no other call can overwrite it. On the success path the loop does the same work as before, so the timings are not affected.

For sobel_lines I follow the convention that write_plot already uses: failure is signalled by the return value, and the text goes into a why parameter. The function therefore returns a pointer, which is nullptr on failure. The alternative is an error field inside Lines, stored in the cache along with the rest. I decide against it because it would make a temporary shortage of memory permanent for that simplify value. With the pointer, only good lines enter the cache, and the next format with the same simplify value tries again.

For the trace I switch to the noexcept overload, which fills a vector and returns a TraceResult. trace.h describes it as the same trace and recommends it for hosts, so the paths do not change. Catching std::bad_alloc around the present call would also work, but it would miss the std::length_error for too many line pixels unless I caught that as well, and the overload already reports both. The error members of RunResult and TraceResult are pointers that default to nullptr, so a small helper appends the engine's text only when there is one.

A drawing without lines is an edge case of its own, because nothing fails in it. The bench photo can be supplied from outside, and a uniformly gray one probably gives no Sobel edges. In that case paths is empty, points and longest stay 0, and the benchmark reports a time next to a strokes counter of 0. That time is the cost of an empty file, which is easily mistaken for a very fast writer. With the check, the same input gives "the bench photo gives no lines". This does turn a number into an error, but only where the number says nothing about writing lines.

One existing property deserves a comment. The result points into a std::vector, so a later call that adds an entry may move it. That is already true of the reference returned today, and it is harmless because BM_WritePlot calls sobel_lines once and uses the result only within that call. I state the limit above the function, since a pointer invites being kept for longer.

There is no unit test for a benchmark, so the check is to run it. With a normal photo, the labels and the strokes counter should be as before for both simplify values. A uniform PGM as the bench photo should give the message about missing lines for every format, and the program should still reach its end. A low descriptor limit is a way to exercise the check on open.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,61 @@
   size_t points = 0, longest = 0;
 };
 
-const Lines& sobel_lines(size_t n, double simplify) {
+// `what`, followed by the reason when there is one.
+std::string failure(const char* what, const char* reason) {
+  return reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
+// The ordered lines of the n x n photo, kept per `simplify`; nullptr with
+// `why` set when they cannot be had. The result is good until the next call.
+const Lines* sobel_lines(size_t n, double simplify, std::string& why) {
   static std::vector<std::pair<double, Lines>> cache;
   for (auto& [t, l] : cache)
-    if (t == simplify) return l;
+    if (t == simplify) return &l;
   fwbench::Gray img = fwbench::photo(n);
   LineVals v;
   v.mode = SOBEL;
-  fwbench::run(img.px.data(), n, n, fw::Layout::kGray, v);
+  const fw::RunResult filtered = fwbench::run(img.px.data(), n, n, fw::Layout::kGray, v);
+  if (!filtered.ok) {
+    why = failure("the Sobel run failed", filtered.error);
+    return nullptr;
+  }
   const uint8_t line = fw::line_value(v);
   for (uint8_t& m : img.px) m = m == line ? 1 : 0;
   fw::TraceOptions o;
   o.simplify = simplify;
   Lines l;
-  l.paths = fw::trace_lines(img.px.data(), n, n, n, o);
-  fw::order_paths(l.paths);
+  const fw::TraceResult traced = fw::trace_lines(img.px.data(), n, n, n, o, l.paths);
+  if (!traced.ok) {
+    why = failure("the trace failed", traced.error);
+    return nullptr;
+  }
+  if (l.paths.empty()) {
+    why = "the bench photo gives no lines";
+    return nullptr;
+  }
+  if (!fw::order_paths(l.paths)) {
+    why = "no memory to order the paths";
+    return nullptr;
+  }
   for (const fw::Path& p : l.paths) {
     l.points += p.points.size();
     l.longest = std::max(l.longest, p.points.size());
   }
   cache.emplace_back(simplify, std::move(l));
-  return cache.back().second;
+  return &cache.back().second;
 }
 
 // Arguments: format (1 HPGL, 2 DXF, 3 PDF, 4 EPS) and simplify in tenths.
 void BM_WritePlot(benchmark::State& state) {
   const VectorFormat f = static_cast<VectorFormat>(state.range(0) + 1);
-  const Lines& lines = sobel_lines(4096, static_cast<double>(state.range(1)) / 10);
+  std::string error;
+  const Lines* found = sobel_lines(4096, static_cast<double>(state.range(1)) / 10, error);
+  if (!found) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Lines& lines = *found;
   Strokes strokes;
   strokes.paths = &lines.paths;
   Placement at;
@@ -55,9 +85,17 @@
   at.sheet_w_mm = at.sheet_h_mm = 4096 * at.mm_per_px;
   const PlotStyle style;
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(failure("/dev/null", std::strerror(errno)).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string why;
-    if (!write_plot(fd, f, strokes, at, style, why)) state.SkipWithError(why.c_str());
+    if (!write_plot(fd, f, strokes, at, style, why)) {
+      if (why.empty()) why = std::strerror(errno);  // a system error
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   close(fd);
   state.SetLabel(vector_format_name(f));
